In CardList::load, each refusal of a card-list query spells out for itself that the list is closed and then the error raised. That pairing is repeated four times, so a refusal added later could raise its error and leave the list open for an operation to walk. State the rule once. The error texts, the order of the checks and the closed list after these refusals must stay as they are.

CardList::load refuses a query for four reasons: a second statement after a semicolon, a word that makes the text more than one query, a missing column, and a column of the wrong kind. Each branch calls list.close() and then throws an Error with its own text. Only the condition and the text differ. The close is what keeps the header's promise that a refused query leaves the list closed, yet nothing ties it to the throw. Someone who adds a fifth check has to remember both statements, and forgetting the close would still compile and still show the operator a plausible error.

I put the pair into one small function, refuse, in the anonymous namespace, taking the list and the text to raise. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. That matters in the column loop, where result.types.at(index) must not be reached with a negative index. One alternative is to wrap the body of load in a try block that closes the list on any exception. That would also catch errors from list.open() and from the rollback, and so would change what happens on those paths. A scope guard has the same reach and needs a dismissal on success. The plain function covers exactly the four refusals and nothing else.

The one difference in sequence is that the text is now built before the list is closed, because it is an argument of the call. This is harmless: the texts come from the list's object name, the column description and the offending word, and closing the list should alter none of them. The reference named result is not read after a refusal either, so closing the list beneath it stays safe. The conditions keep their order, so a text with both a second statement and a forbidden word still gets the secondStatement error.

Take the query "DELETE FROM CARKART WHERE CARKOD='K1'". It holds no second statement, and beyondOneQuery gives "DELETE", so the present lines close the list and throw the text of notAQuery("DELETE"). The new lines pass that same text to refuse, with the same outcome. For a SELECT that leaves out KIMLIKNO but returns the columns checked before it correctly, columnIndex gives -1. Both versions then close the list and raise "ADOQuery1: 'KIMLIKNO' alanı bulunamadı", since the session names the card list ADOQuery1.

No caller has to change, because load keeps its signature and its errors. The backend tests already expect the notAQuery texts for hostile inputs such as DELETE, INTO and COMMIT, and those texts are untouched. A test worth having starts from a list that is already open, triggers each of the four refusals in turn, and checks both the error text and that isOpen() is false afterwards. That pins down the pairing itself and not only the message.

@@ -74,6 +74,14 @@
     return kind == CardList::Kind::Integer ? isNumber(type) : type.id() == QMetaType::QString;
 }
 
+// Refuses the query of `list`: raises `text` and leaves the list closed, so that no operation
+// walks the rows of a refused query or of the one before it.
+[[noreturn]] void refuse(Statement &list, const QString &text)
+{
+    list.close();
+    throw Error(text);
+}
+
 QString kindName(CardList::Kind kind)
 {
     return kind == CardList::Kind::Integer ? QStringLiteral("tamsayı") : QStringLiteral("metin");
@@ -103,14 +111,10 @@
 {
     Statement &list = session.cardList;
     // Loading the list reads; a second statement would run too, and may write.
-    if (SqlText::holdsSecondStatement(query)) {
-        list.close();
-        throw Error(secondStatement);
-    }
-    if (const QString word = SqlText::beyondOneQuery(query); !word.isEmpty()) {
-        list.close();
-        throw Error(notAQuery(word));
-    }
+    if (SqlText::holdsSecondStatement(query))
+        refuse(list, secondStatement);
+    if (const QString word = SqlText::beyondOneQuery(query); !word.isEmpty())
+        refuse(list, notAQuery(word));
     list.setText(query);
     {
         // Whatever opening the query writes is undone by the rollback. The inner block ends the
@@ -123,14 +127,14 @@
     for (const Column &column : columns()) {
         const qsizetype index = result.columnIndex(column.name);
         if (index < 0) {
-            list.close();
-            throw Error(QStringLiteral("%1: '%2' alanı bulunamadı")
-                                .arg(list.objectName(), column.name));
+            refuse(list,
+                   QStringLiteral("%1: '%2' alanı bulunamadı")
+                           .arg(list.objectName(), column.name));
         }
         if (!matches(column.kind, result.types.at(index))) {
-            list.close();
-            throw Error(QStringLiteral("%1: '%2' alanının türü uyuşmuyor: %3 bekleniyordu")
-                                .arg(list.objectName(), column.name, kindName(column.kind)));
+            refuse(list,
+                   QStringLiteral("%1: '%2' alanının türü uyuşmuyor: %3 bekleniyordu")
+                           .arg(list.objectName(), column.name, kindName(column.kind)));
         }
     }
 }
